The brochure look test can leave screenshots from an earlier run in the build folder when it stops early or cannot save a picture, and a failed save goes unreported. Any brochure screenshot found after a run should come from that run, and a failed save should fail the test.

`shoot()` writes its pictures into `screenshots/` under the build folder, which normally survives from one run to the next. It ignores the result of `save()`, so a full disk or a read-only file produces no failure. It also returns before saving when `settled()` fails. In both cases a picture with the same name from an earlier run stays where it is. These pictures exist to be looked at, so an old one can be mistaken for the current look of the page.

Checking `save()` alone covers only part of this. An assertion that fails in the test body ends the test, and the screens after it are never shot, so their old files would remain. Deleting the old file inside `shoot()` has the same limit, because it helps only for screens that are reached. I therefore clear the pictures at the start of the test, before any page is built, and check the save where it happens. Clearing by a `brochure-*` wildcard would be shorter, but another test may use that prefix, so I list the five screen names and remove each in both looks. The folder and the file name come from two small helpers, so that clearing and saving cannot disagree about the path.

Take "faculties" in the dark look, with `brochure-faculties-dark.png` left from yesterday. If the save fails today, `save()` returns false, the value is dropped and yesterday's picture remains. With the new lines the old file is already gone, and the failure message names `brochure-faculties-dark.png`. If the page never settles, the test fails as it does now, but no picture is left to mislead anyone.

On a clean build there is nothing to delete, so a missing file has to count as success, while an existing file that cannot be removed stops the test at once. The save uses `EXPECT_TRUE`, so `lookCheck()` still runs and reports its findings after a failed save. I don't check `mkpath()` separately, because a missing folder makes the save fail anyway. A screen added later needs its name in the list as well, and the comment there says so.

@@ -18,16 +18,24 @@
 
 namespace brochure_pages_look_test {
 
+QDir screenshots() { return QDir(QString::fromUtf8(buildFolder()) + QStringLiteral("/screenshots")); }
+
+// The name "faculties" in the dark look gives brochure-faculties-dark.png.
+QString pictureName(const QString& name, bool dark) {
+  return QStringLiteral("brochure-%1-%2.png").arg(name, dark ? "dark" : "light");
+}
+
 // A failed assertion in here ends this function but not the calling test, which goes on to its
 // next step.
 void shoot(BrochurePagesFixture& f, const QString& name, bool dark) {
   // Rows added to a shown page appear, and are laid out, over the next turns of the event loop.
   ASSERT_TRUE(settled(f.scope.get())) << name.toStdString();
-  const QString folder = QString::fromUtf8(buildFolder()) + QStringLiteral("/screenshots/");
-  QDir().mkpath(folder);
+  const QDir folder = screenshots();
+  folder.mkpath(QStringLiteral("."));
   // The picture is saved before the check, so it is there to look at when the check finds
-  // something. The name "faculties" in the dark look gives brochure-faculties-dark.png.
-  f.scope->grab().save(folder + QStringLiteral("brochure-%1-%2.png").arg(name, dark ? "dark" : "light"));
+  // something.
+  const QString file = pictureName(name, dark);
+  EXPECT_TRUE(f.scope->grab().save(folder.filePath(file))) << file.toStdString();
   const std::vector<LookFinding> findings = lookCheck(f.scope.get());
   EXPECT_TRUE(findings.empty()) << name.toStdString() << "\n" << describe(findings).toStdString();
 }
@@ -42,6 +50,14 @@
 
 TEST(BrochurePagesLook, TheBrochureACourseAndASyllabusRead) {
   const AppPaletteGuard restore;
+  // The pictures of an earlier run go first, so that none is taken for this run's when a step below
+  // fails. Every name given to shoot() belongs in this list.
+  QDir pictures = screenshots();
+  for (const char* name : {"faculties", "courses", "course", "syllabuses", "syllabus"})
+    for (const bool dark : {false, true}) {
+      const QString file = pictureName(QString::fromUtf8(name), dark);
+      ASSERT_TRUE(!pictures.exists(file) || pictures.remove(file)) << file.toStdString();
+    }
   const std::string data =
       QDir(QString::fromUtf8(sourceFolder())).filePath(QStringLiteral("tools/fake_service/data")).toStdString();
   for (const bool dark : {false, true}) {
